When a control distribution test fails, the report often does not say where. The independence test names neither the design nor the cell. The gradient checks label a cell with bare run-together digits, and the fit checks print only an unlabelled number, while the variance comparison does not say which interaction it ran with. A failed central-difference comparison also hides the two values it was computed from, so a wrong gradient cannot be told from rounding noise. Make these failures identify their design, cell or interaction, and show what the difference rests on. The comparisons and tolerances must stay as they are.

The checks in these tests are sound, but their failure output is thin. They loop over designs that differ in category count, carrier prevalence and odds ratio, and most of them loop over cells too. A useful failure therefore has to say which design and which cell it belongs to, and in several places the present lines leave that out.

The independence test is the weakest. Its loop over `kDesigns` has no `SCOPED_TRACE`, and the two `EXPECT_EQ` calls carry no message. Take the first design, with `k` 2, `p` 0.3 and equal prevalences of 0.5. A mismatch in the non-carrier cell of category 1 reports the expressions `pi[s]` and `non_carriers * q[s]` with two numbers, the expected one being about 0.35. Nothing gives the category or the design, so I would have to work backwards from the number.

The gradient test does send a location, but as `<< g << s`. For `g` 1 and `s` 12 the message is just `112`. It can be decoded by someone who has the source open, yet the value check next to it already writes `cell 1, 12`, so the same loop labels one cell in two different ways. I want one wording for a cell across both tests, which is why I add a small function that returns text such as `carriers, category 12`.

The second gap is in the central differences. `EXPECT_NEAR` already prints the exact gradient, the difference quotient and the tolerance. It does not print the two values behind the quotient, and those are what I need first when the numbers disagree. If the two values are large and nearly equal, the quotient may be mostly rounding. If they are well separated, the gradient is the suspect. In the fit test the two values exist only as temporaries inside the expressions for `dp` and `dg`, so they are lost by the time the check fails.

I therefore keep the two values and the step together in a small struct, `CentralDifference`, with a `slope()` that computes the same `(up - down) / (2 * step)` as today. A stream operator writes both values and a rounding estimate, so the struct can go straight into the assertion message. The alternative is to spell out both values in each message, but with four such checks the wording would soon drift apart, and the arithmetic would still be separate from the text that describes it.

The rounding estimate is machine epsilon times the larger of the two magnitudes, divided by twice the step. For values near 0.35 and a step of 1e-6 that is about 3.9e-11, while the `p` tolerance for a cell with prevalence 0.5 is 5e-7. A disagreement at that level would clearly not be rounding of the cell values. The estimate is a floor, because a fit that cancels digits can be less accurate than one epsilon, so the comment and the printed text both say at least. It is information only and does not feed into any tolerance.

In the fit test I put the interaction into a `SCOPED_TRACE` instead of repeating it in each message. At present the two gradient checks end with `<< beg`, while the `EXPECT_CLOSE` on the variance has no mention of it. A trace set before that check covers all three. Since `beg` is a per-step value, it is small and hard to recognise when there are many categories, so I print `std::exp(beg * (d.k - 1))` beside it, which comes out at 1 or about 1.8. The gradient messages also gain `v.v`, because that variance is part of their tolerance.

For the independence trace I leave the design's odds ratio out. That test passes 0.0 as the association whatever the design says, so printing an odds ratio of 2 there would mislead. It states `k`, `p`, the word independent, and whether the prevalences are equal or unequal, which is enough to find the entry in the table.

The order of the two values needs care, since swapping `up` and `down` would flip the sign of the slope. The struct lists `down` first, so the gradient test passes `down[i], up[i]` for `p` and `left[i], right[i]` for `gamma`, and the fit test passes the minus-step fit before the plus-step fit. The existing comparisons guard this: a swapped pair gives a slope of the wrong sign and fails wherever the slope exceeds the tolerance.

No new test case is needed, because the checked expressions and bounds are the same and only the text around them grows. The new code needs `<limits>`, `<ostream>` and `<string>`. To confirm the output, it is worth tightening one tolerance locally and reading the resulting message. It should name the design, the cell or the interaction, the variable of the gradient, and the two values behind the difference.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "derivatives/dual.h"
@@ -40,6 +43,32 @@
 
 double gamma_of(const Design& d) { return std::log(d.or_ge) / (d.k - 1); }
 
+// Cell (g, s) of the control distribution, as failure messages name it.
+std::string cell_name(int g, int s) {
+  return (g == 1 ? "carriers, category " : "non-carriers, category ") + std::to_string(s);
+}
+
+// A central difference together with the two values it comes from, so that a
+// failed gradient check shows whether the gradient is off or the difference
+// is lost in the rounding of those values.
+struct CentralDifference {
+  double down;  // the value one step below
+  double up;    // the value one step above
+  double step;
+  double slope() const { return (up - down) / (2 * step); }
+  // How far the slope moves when the larger value is off by a relative
+  // epsilon: the least rounding error to expect of it.
+  double rounding() const {
+    const double size = std::max(std::fabs(down), std::fabs(up));
+    return std::numeric_limits<double>::epsilon() * size / (2 * step);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CentralDifference& c) {
+  return out << "from " << c.down << " one step below to " << c.up
+             << " one step above, rounding at least about " << c.rounding();
+}
+
 const Design kDesigns[] = {
     {2, 0.3, 2.0, false},  {4, 0.01, 0.2, false}, {4, 0.9, 1.5, true},  {10, 0.3, 0.7, true},
     {10, 0.5, 10.0, false}, {100, 0.05, 3.0, true}, {100, 0.6, 0.05, false}, {4, 0.3, 1.0, true},
@@ -65,13 +94,15 @@
 
 TEST(ControlDistribution, IndependenceIsTheProductToTheLastBit) {
   for (const Design& d : kDesigns) {
+    SCOPED_TRACE(::testing::Message() << "k " << d.k << ", p " << d.p << ", independent, "
+                                      << (d.unequal ? "unequal" : "equal") << " prevalences");
     const std::vector<double> q = prevalences(d);
     ControlTable<double> pi{};
     control_distribution(d.p, 0.0, q, d.k, pi);
     const double non_carriers = 1.0 - d.p;
     for (int s = 0; s < d.k; ++s) {
-      EXPECT_EQ(pi[s], non_carriers * q[s]);
-      EXPECT_EQ(pi[kMaxCategories + s], d.p * q[s]);
+      EXPECT_EQ(pi[s], non_carriers * q[s]) << cell_name(0, s);
+      EXPECT_EQ(pi[kMaxCategories + s], d.p * q[s]) << cell_name(1, s);
     }
   }
 }
@@ -99,11 +130,14 @@
       for (int g = 0; g < 2; ++g) {
         for (int s = 0; s < d.k; ++s) {
           const int i = g * kMaxCategories + s;
-          EXPECT_EQ(pi[i].v, at[i]) << "cell " << g << ", " << s;
+          const std::string cell = cell_name(g, s);
+          EXPECT_EQ(pi[i].v, at[i]) << cell;
+          const CentralDifference in_p{down[i], up[i], kStep};
+          const CentralDifference in_gamma{left[i], right[i], kStep};
           const double scale = q[s];  // the cell's size bounds its slopes
-          EXPECT_NEAR(pi[i].d[0], (up[i] - down[i]) / (2 * kStep), 1e-6 * scale) << g << s;
-          EXPECT_NEAR(pi[i].d[1], (right[i] - left[i]) / (2 * kStep), 1e-6 * scale * d.k)
-              << g << s;
+          EXPECT_NEAR(pi[i].d[0], in_p.slope(), 1e-6 * scale) << cell << ", in p: " << in_p;
+          EXPECT_NEAR(pi[i].d[1], in_gamma.slope(), 1e-6 * scale * d.k)
+              << cell << ", in gamma: " << in_gamma;
         }
       }
     }
@@ -142,13 +176,19 @@
       Dual b0;
       const Dual v = model::impl::fit(h, model::impl::TableControls<Dual>{h, pi, p}, Dual(h.bg),
                                       Dual(h.be), d.k, cell, b0);
+      SCOPED_TRACE(::testing::Message()
+                   << "beg " << beg << ", ROR " << std::exp(beg * (d.k - 1)));
       EXPECT_CLOSE(v.v, double_fit(d.p, gamma), 1e-12);
-      const double dp =
-          (double_fit(d.p + kStep, gamma) - double_fit(d.p - kStep, gamma)) / (2 * kStep);
-      const double dg =
-          (double_fit(d.p, gamma + kStep) - double_fit(d.p, gamma - kStep)) / (2 * kStep);
-      EXPECT_NEAR(v.d[0], dp, 1e-5 * (std::fabs(dp) + v.v)) << beg;
-      EXPECT_NEAR(v.d[1], dg, 1e-5 * (std::fabs(dg) + v.v)) << beg;
+      const CentralDifference in_p{double_fit(d.p - kStep, gamma), double_fit(d.p + kStep, gamma),
+                                   kStep};
+      const CentralDifference in_gamma{double_fit(d.p, gamma - kStep),
+                                       double_fit(d.p, gamma + kStep), kStep};
+      const double dp = in_p.slope();
+      const double dg = in_gamma.slope();
+      EXPECT_NEAR(v.d[0], dp, 1e-5 * (std::fabs(dp) + v.v))
+          << "varh " << v.v << ", in p: " << in_p;
+      EXPECT_NEAR(v.d[1], dg, 1e-5 * (std::fabs(dg) + v.v))
+          << "varh " << v.v << ", in gamma: " << in_gamma;
     }
   }
 }
